The favourite-by-code journey confirms the naming step with the name it offers, so it would still pass if a name typed there were ignored. It also stops once the favourite is unpinned, so nothing shows that the same device can be kept again. Extend this journey: after the removal, add the device again with its code typed as FAV7DESK23, give it a different name at the naming step, and expect that name on the card and in the settings file. Then unpin it too. Keep the existing checks and the journey's name.

The journey adds a device by its code, presses confirmButton in the kName dialog, renames the card to "Studio PC", unpins it and ends when the favoriteDevices setting is "[]". The adding stage never changes what the naming field holds. The name offered and the name expected are therefore both "Desk Far Away", and the checks cannot tell which of the two the desktop used.

Suppose confirming the naming step saved the name the device reports and dropped what the user typed. With the present steps, the card reads "Desk Far Away", the message says the device was added, and stored_as("Desk Far Away") matches, so the stage passes. The rename does type a name, but it starts from an existing card through menu_rename, and that is probably handled separately from adding. The rename is therefore no substitute for typing a name while adding.

The second gap is the end of the journey. Unpinning is checked by the missing card, the notice and the empty list, but a device that has been removed could still be refused, or come back with its old alias, and no step would notice. Adding the same code again from the list that the removal has emptied covers this. It is also the safest place for a second add, because the tab is then empty and I need not assume anything about how the desktop treats a code that is already among the favourites.

I keep this in the same journey rather than registering another. The removal is the precondition of the second round, so a separate journey would have to repeat the first one to get there. Journeys are also picked by name through an environment variable, so a new name would probably need an entry wherever the runs are set up. Under the existing name, the extra round runs wherever the journey already does.

Repeating some thirty lines with other strings would be hard to keep in step, so the stages become functions: favourite_looked_up, favourite_added, favourite_renamed and favourite_unpinned. Each takes the code or names it works with, and the journey body reads as the sequence of what the user does. Only the rename is used once; I give it the same form because it sits between the others and its two names are its natural parameters. I choose long names on purpose, since driver files may be batched into one unit, where a short helper name in the anonymous namespace could clash with one from another file.

The split between looking up and adding matters. favourite_looked_up ends at the naming step, and favourite_added begins with the confirming click. Between the two, the journey can leave the field alone, as in the first round, or type into it, as in the second. A single function with an optional name would need a branch and would hide the one difference that the second round exists to show.

In the first round the code is still "fav7-desk23" and the expected stored code is still FAV7DESK23, so the normalising of case and hyphen stays covered. In the second round I type "FAV7DESK23", the form stored_as expects in the file, which shows that the canonical form is accepted as well. The naming step's own checks then run again. They expect the device's own name, so they would catch the removed alias "Studio PC" being offered instead. For that round the journey types "Attic PC" and expects a card of that name, the added message, and a stored entry whose alias is "Attic PC" with the same code and endpoint id. The imagined fault that saves "Desk Far Away" now fails at the wait for the "Attic PC" card.

After the stored value matches, one more check says that no card reads "Desk Far Away". The exact comparison with the file already excludes a second stored entry, but the window could still show the offered name on an extra card. The check can demand this at once, because by then the new card has been seen and the file has been written.

The second round brings one timing hazard. Until now nothing was clicked after okButton closed the notice. The wait for remote_device_hint does not prove that the notice is gone, since the hint may already be visible behind it. A click counts as done when its target is visible, so a click on add_favorite_touch could be swallowed by the notice and still pass. favourite_unpinned therefore ends by waiting until dialog_open says the notice slot is empty.

The names now reach the lambdas as parameters, and those lambdas run long after the function that registers the step has returned. They must capture alias, from and to by value; capturing by reference would leave them dangling. The texts for a card being listed or gone now begin with the name, so a failure tells which round it belongs to. The comment in stored_as that speaks of "Studio PC" and the earlier value no longer fits three different aliases, so it has to describe them all.

Two costs remain. The journey takes longer, because it looks the device up twice, and whatever answers for the remote device has to answer a second time. I expect that it does, but it should be confirmed when the journey is run. The second unpinning is not mere tidying: it shows that the question names a favourite whose alias was set while adding, and it leaves the list at "[]", the same end state as today.

@@ -11,15 +11,16 @@
 // Follows one favourite through the main window, checking changes against the cards on the tab,
 // the messages shown and the stored setting. The stages depend on each other: each looks for the
 // card under the name the previous stage left. The same dialog slot, kName, serves both the naming
-// step when adding and the later rename, so its title tells the two apart.
+// step when adding and the later rename, so its title tells the two apart. Once unpinned, the same
+// device is kept again, this time under a name typed at the naming step.
 const QString kAdd = QStringLiteral("addRemoteDevice");
 const QString kName = QStringLiteral("renameDevice");
 
 // What the settings file holds for the favourites, as the desktop writes it.
 std::string stored_as(const std::string& alias) {
   // The comparison is on exact text, so field order and spacing count, and the alias is inserted
-  // without JSON escaping. For "Studio PC" only the alias differs from the earlier value; code and
-  // endpoint id must survive a rename.
+  // without JSON escaping. Only the alias differs between the values expected here; code and
+  // endpoint id must survive a rename and be the same when the device is added again.
   const char* id = std::getenv("KORVA_JOURNEY_PEER_ID");
   return R"([{"alias":")" + alias + R"(","code":"FAV7DESK23","endpoint_id":")" +
          (id != nullptr ? id : "") + R"("}])";
@@ -47,13 +48,11 @@
   });
 }
 
-KORVA_JOURNEY("favourite-by-code") {
-  main_window_up(j);
-  open_favourites_tab(j);
+// Adds by code as far as the naming step, which is left open. `typed` is the code as the user
+// writes it.
+void favourite_looked_up(Journey& j, const QString& typed) {
   click_on(j, QStringLiteral("add_favorite_touch"));
-  // Typed in lower case with a hyphen, while stored_as expects FAV7DESK23, so this also covers how
-  // the code is normalised.
-  type_in_dialog(j, kAdd, QStringLiteral("fav7-desk23"));
+  type_in_dialog(j, kAdd, typed);
   click_in_dialog(j, kAdd, QStringLiteral("confirmButton"));
 
   // Verified: the naming step offers the device's own name, ready to confirm.
@@ -68,33 +67,41 @@
     QQuickItem* ok = in_dialog(kName, QStringLiteral("confirmButton"));
     return ok != nullptr && ok->property("active").toBool();
   });
+}
+
+// Confirms the naming step, whose field holds `alias` by now.
+void favourite_added(Journey& j, const QString& alias) {
   click_in_dialog(j, kName, QStringLiteral("confirmButton"));
-  j.wait("the favourite is listed", [] { return favourite_card(QStringLiteral("Desk Far Away")); },
+  j.wait(utf8(alias) + " is listed", [alias] { return favourite_card(alias) != nullptr; },
          favourites_shown);
   message_says(j, QStringLiteral("设备已添加到常用设备。"));
-  stored(j, stored_as("Desk Far Away"));
+  stored(j, stored_as(utf8(alias)));
+}
 
-  card_menu(j, QStringLiteral("Desk Far Away"), QStringLiteral("menu_rename"));
+void favourite_renamed(Journey& j, const QString& from, const QString& to) {
+  card_menu(j, from, QStringLiteral("menu_rename"));
   j.wait("the rename dialog asks", [] { return dialog_says(kName, "title", "修改设备名称"); });
-  type_in_dialog(j, kName, QStringLiteral("Studio PC"));
+  type_in_dialog(j, kName, to);
   click_in_dialog(j, kName, QStringLiteral("confirmButton"));
   // Both halves are needed: a rename that added a second card would satisfy the first alone.
-  j.wait("it is listed under its new name", [] {
-    return favourite_card(QStringLiteral("Studio PC")) != nullptr &&
-           favourite_card(QStringLiteral("Desk Far Away")) == nullptr;
+  j.wait("it is listed under its new name", [from, to] {
+    return favourite_card(to) != nullptr && favourite_card(from) == nullptr;
   }, favourites_shown);
   message_says(j, QStringLiteral("设备名称已更新。"));
-  stored(j, stored_as("Studio PC"));
+  stored(j, stored_as(utf8(to)));
+}
 
-  card_menu(j, QStringLiteral("Studio PC"), QStringLiteral("menu_unpin"));
-  j.wait("the question names it", [] {
-    return texts_under(find_visible(w(), QStringLiteral("confirmFavorite"))).find("Studio PC") !=
+// Unpins the only favourite, so the tab and the stored list must both end up empty.
+void favourite_unpinned(Journey& j, const QString& alias) {
+  card_menu(j, alias, QStringLiteral("menu_unpin"));
+  j.wait("the question names " + utf8(alias), [alias] {
+    return texts_under(find_visible(w(), QStringLiteral("confirmFavorite"))).find(utf8(alias)) !=
            std::string::npos;
   }, all_texts);
   click_in_dialog(j, QStringLiteral("confirmFavorite"), QStringLiteral("confirmButton"));
   // favourite_card also gives null when the strip itself is not shown, so this holds whether the
   // tab drops just the card or the whole strip.
-  j.wait("it is gone", [] { return favourite_card(QStringLiteral("Studio PC")) == nullptr; },
+  j.wait(utf8(alias) + " is gone", [alias] { return favourite_card(alias) == nullptr; },
          favourites_shown);
   j.wait("the notice says it was deleted", [] { return dialog_says(QStringLiteral("notice"), "message", "设备已删除。"); },
          all_texts);
@@ -104,6 +111,30 @@
   // Removing the last favourite must leave an empty list; a missing key would read as empty text
   // and not match.
   stored(j, "[]");
+  // The hint may show behind the notice, and a click meant for the tab must not land on the notice.
+  j.wait("the notice is closed", [] { return !dialog_open(QStringLiteral("notice")); }, all_texts);
+}
+
+KORVA_JOURNEY("favourite-by-code") {
+  main_window_up(j);
+  open_favourites_tab(j);
+
+  // Typed in lower case with a hyphen, while stored_as expects FAV7DESK23, so this also covers how
+  // the code is normalised.
+  favourite_looked_up(j, QStringLiteral("fav7-desk23"));
+  favourite_added(j, QStringLiteral("Desk Far Away"));
+  favourite_renamed(j, QStringLiteral("Desk Far Away"), QStringLiteral("Studio PC"));
+  favourite_unpinned(j, QStringLiteral("Studio PC"));
+
+  // The same device again, its code typed as it is stored. The naming step must offer the device's
+  // own name once more, not the alias that was removed, and a name typed there must replace it.
+  favourite_looked_up(j, QStringLiteral("FAV7DESK23"));
+  type_in_dialog(j, kName, QStringLiteral("Attic PC"));
+  favourite_added(j, QStringLiteral("Attic PC"));
+  j.check("the offered name is not listed",
+          [] { return favourite_card(QStringLiteral("Desk Far Away")) == nullptr; },
+          favourites_shown);
+  favourite_unpinned(j, QStringLiteral("Attic PC"));
 }
 
 }  // namespace
